The tests that judge the hours of a year check the figures a held hour finally runs at. The shared check of standing hours ignores why such an hour was held. An hour could lose its recorded own cycle, or carry a reason that its figures contradict, and that check would still pass. We want held hours with load to be checked for a reason that their own cycle's figures support, and unheld ones for having no such record. The test that adds up the year's held hours should also tell condensing hours from transcritical ones.

`EveryHourStands` is the shared judgement of a year that gives figures. For each hour with load it looks at the figures the hour finally runs at, such as its isentropic work, and counts the hours above the ideal cycle. None of this says anything about how the hour came to stand. An hour that was held and an hour that stood as its air gave it are treated alike there.

The program does record the difference. `Eigener_Kreislauf` holds the cycle an hour had before it was held: a `Stundenmangel` and the figures that go with it. The record is documented as absent for an hour that stood. That gives a two-way statement for a year with figures: a loaded hour has `Vor_dem_Halten` exactly when `gehalten` is set. I put that equality into the shared loop, so every caller of `EveryHourStands` gets it without further code.

Presence alone is a weak check, because a record with the wrong reason would satisfy it. The reason matters to anyone who tries to understand a held hour, and the record carries enough figures to test it. If it says `Keine_Arbeit`, its `P_Gesetz` must not lie above 0. If it says `Idealer_Kreisprozess`, its `EER_Kreislauf` must have reached its `EER_Carnot`. So I want one predicate that takes the record and answers whether its figures show its reason.

I considered listing an expected reason for each plant in the case tables instead. That would pin the order in which the judgement tries its conditions, because one bad cycle can fail several of them at once. It would also need numbers that I cannot derive from these lines. Consistency between reason and figures holds whichever condition is tried first, so it is the sturdier thing to check.

The predicate is a `switch` over the reasons without a `default`, so a compiler that warns about missing enumerators points at it when a new reason appears. `Keiner` gives false, since a held hour without a reason is exactly the fault I am looking for. `Kein_Ergebnis` gives true, because a cycle without a result has no figures that could contradict it. For `Ueberkritisch` the record can only say that the cycle did not run transcritical, so that is all I ask.

The comparisons are written as a negated greater-than, or a negated less-than for the ideal cycle. This matters at the boundaries: work of exactly 0 is not positive work, and an efficiency equal to the ideal one has reached it. It also means that a figure that is not a number counts as failing the condition. `P_Gesetz` and `P_Isentrop` are optional, and a missing value reads as 0 through `value_or(0)`, which matches the documentation of a law that formed no work and of tables that give none.

`Kein_Kaeltemittel` covers more than one figure. Its documentation names a compressor that moves no refrigerant and refrigerant that carries no heat out of the evaporator. The predicate therefore asks that at least one of `m_KM`, `Kaelteeffekt` and `Verdampft` is not above 0. Asking for all three would be wrong, because superheat alone can leave `Kaelteeffekt` positive while nothing evaporates.

Take a record with the reason `Keine_Arbeit` and a `P_Gesetz` of 4 kW, on an hour whose final figures are sound. Under the present loop the hour passes, because the loop never reads the record. Under the new loop the predicate returns false, and the failure prints the reason's number and the hour's position in the year. With a `P_Gesetz` of -1 kW the same record passes, as it should.

The test of held hours has a related gap. It counts the rows with `gehalten` and compares that with the sum of `Stunden_gehalten` and `Stunden_gehalten_Gaskuehler`. Suppose a year holds 5 condensing hours and 7 transcritical ones but reports 7 and 5. The sum is 12 both ways, so this comparison passes. Counting the rows separately by `transkritisch` gives 5 and 7, and both new comparisons fail. The old sum still follows from the two separate equalities, so nothing is loosened.

I keep that split in this test and do not move it into `EveryHourStands`. The shared loop skips hours with `L` equal to 0, whereas the count here runs over every row. Whether the annual counts treat an hour without load in the same way for every plant still has to be checked, so I leave the scope of the count as it is.

For July's 11h the present lines assert that the hour is held and that the year's `COP_min` is 0.01. They do not look at the efficiency that caused the holding. I require the record to be there and its `EER_Std` to round to 0 with `rt::Round2`. I do not pin the `Stundenmangel` of this hour: a cycle this poor may fail another condition first, and the shared check already verifies whichever reason was recorded.

A predicate that always answered true would make the whole addition worthless, and no sound year would reveal it. It therefore needs a test of its own on figures I choose. I start from a cycle that could stand: evaporating at -10 °C, a gas-cooler outlet of 35 °C, 4 kW from the law, 2.8 kW of isentropic work and a cycle efficiency of 3. The ideal efficiency there is 263.15 / 45, about 5.85, so the cycle lies well below it.

For each reason that the figures can show, the test first names that reason on the sound cycle and expects false. It then changes the single figure that belongs to the reason and expects true. An `EER_Std` of 0.004 is the useful value for `Leistungszahl_null`: it lies above 0, yet `Round2` gives 0. Setting `EER_Kreislauf` equal to `EER_Carnot`, and `tc` equal to `t0`, pins the boundaries. `Kein_Kaeltemittel` gets one row for each of its three figures, and `Keine_Arbeit` gets a negative work and a missing one.

The types come from the simulation headers that the tests already use, so no include changes. Two using-declarations keep the `switch` and the table readable. The opening comment gains a sentence about the record of a held hour, because that is now part of what these tests promise. The one remaining dependence is on the program filling the record as it is documented, which is what the check is there to hold it to.

@@ -4,6 +4,7 @@
 // above 0. An hour that does not stand so is held (or its gas-cooler pressure raised) and judged again; one that
 // still does not stand ends the year without figures and verdict, and the message names a box and a value with which
 // every hour stands, typed as the form takes it, or what the plant needs.
+// An hour that was held keeps its own cycle, the one that did not stand, with the reason and the figures that show it.
 // The plants of tests/fixtures/hours_judged each took such hours as figures before.
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,10 @@
 
 namespace {
 
+using simulation::Eigener_Kreislauf;
 using simulation::HourRow;
 using simulation::SimulationResults;
+using simulation::Stundenmangel;
 
 struct HoursJudged : YearTest {
     plant::Anlage Judged(const std::string& name) {
@@ -53,6 +56,33 @@
         const double wert = extrem == "COP_min" ? erg.Jahr.COP_min : erg.Jahr.COP_max;
         return erg.Felder.Punkt.LeistZ.value_or("") + " " + erg.Meps.MEPS_OK_Label + rt::Str(erg.Meps.MEPS_Wert) + " " +
                extrem + rt::Str(wert);
+    }
+    // Whether the figures of an hour's own cycle show the reason it did not stand. A cycle without a result has no
+    // figures that could speak against it; a cycle without a reason had none to be held for.
+    static bool FiguresShowTheReason(const Eigener_Kreislauf& e) {
+        switch (e.Mangel) {
+            case Stundenmangel::Keiner:
+                return false;
+            case Stundenmangel::Kein_Ergebnis:
+                return true;
+            case Stundenmangel::Keine_Arbeit:
+                return !(e.P_Gesetz.value_or(0) > 0);
+            case Stundenmangel::Keine_Verfluessigung:
+                return !(e.tc > e.t0);
+            case Stundenmangel::Keine_Leistungszahl:
+                return !(e.EER_Std > 0);
+            case Stundenmangel::Leistungszahl_null:
+                return !(rt::Round2(e.EER_Std) > 0);
+            case Stundenmangel::Idealer_Kreisprozess:
+                return !(e.EER_Kreislauf < e.EER_Carnot);
+            case Stundenmangel::Ueberkritisch:
+                return !e.transkritisch;
+            case Stundenmangel::Keine_Isentrope:
+                return !(e.P_Isentrop.value_or(0) > 0);
+            case Stundenmangel::Kein_Kaeltemittel:
+                return !(e.m_KM > 0 && e.Kaelteeffekt > 0 && e.Verdampft > 0);
+        }
+        return false;
     }
     // Every hour with load stands: the judgement the year passed, checked from the hour's own figures.
     static void EveryHourStands(const SimulationResults& e) {
@@ -73,6 +103,12 @@
             if (r.p.transkritisch) {
                 EXPECT_TRUE(r.p.P_Isentrop);
                 EXPECT_GE(r.p.P_Kreislauf, r.p.P_Isentrop.value_or(0) * (1 - 1e-12));
+            }
+            // Held exactly where its own cycle did not stand, for a reason that cycle's figures show.
+            EXPECT_EQ(static_cast<bool>(r.p.Vor_dem_Halten), r.p.gehalten);
+            if (r.p.Vor_dem_Halten) {
+                EXPECT_TRUE(FiguresShowTheReason(*r.p.Vor_dem_Halten))
+                    << "Mangel " << static_cast<int>(r.p.Vor_dem_Halten->Mangel) << ", hour " << &r - e.Stunden.data();
             }
             // Above the ideal cycle of the temperatures the hour line shows, through the method's factors alone.
             ueber += r.p.EER >= refrigerant::IdealEfficiency(r.p.t0 + 273.15, r.p.tc + 273.15);
@@ -287,6 +323,9 @@
     for (const HourRow& r : erg.Stunden) EXPECT_TRUE(r.p.L == 0 || rt::Round2(r.p.EER) > 0);
     const HourRow& juli_11h = erg.Stunden[6 * 24 + 10];
     EXPECT_TRUE(juli_11h.p.gehalten);
+    // The efficiency it was held for stays with it.
+    ASSERT_TRUE(juli_11h.p.Vor_dem_Halten);
+    EXPECT_EQ(rt::Round2(juli_11h.p.Vor_dem_Halten->EER_Std), 0);
     EXPECT_EQ(erg.Jahr.COP_min, 0.01);
 }
 
@@ -319,14 +358,62 @@
         EXPECT_EQ(Urteil("COP_max"), c.urteil);
         EveryHourStands(erg);
         // The year says how many hours were held, and how.
-        int gehalten = 0;
-        for (const HourRow& r : erg.Stunden) gehalten += r.p.gehalten;
-        EXPECT_EQ(erg.Jahr.Stunden_gehalten + erg.Jahr.Stunden_gehalten_Gaskuehler, gehalten);
+        int kondensierend = 0, transkritisch = 0;
+        for (const HourRow& r : erg.Stunden) {
+            if (!r.p.gehalten) continue;
+            ++(r.p.transkritisch ? transkritisch : kondensierend);
+        }
+        EXPECT_EQ(erg.Jahr.Stunden_gehalten, kondensierend);
+        EXPECT_EQ(erg.Jahr.Stunden_gehalten_Gaskuehler, transkritisch);
         const std::string bericht = year_run::Jahresbericht(erg);
         const std::size_t zeile = bericht.find("Stunden_gehalten");
         EXPECT_EQ(zeile == std::string::npos ? "" : bericht.substr(zeile, bericht.find("MEPS_Wert") - zeile),
                   c.gehalten)
             << bericht;
+    }
+}
+
+// The reason of a held hour is checked against the figures of its own cycle: on a cycle that could stand no reason is
+// borne out, and each is once the figure it speaks of is changed.
+TEST_F(HoursJudged, AReasonIsBorneOutOnlyByTheFigureItSpeaksOf) {
+    Eigener_Kreislauf steht;
+    steht.t0 = -10;
+    steht.tc = 35;
+    steht.P_Gesetz = 4;
+    steht.P_Isentrop = 2.8;
+    steht.m_KM = 0.08;
+    steht.Kaelteeffekt = 150;
+    steht.Verdampft = 140;
+    steht.EER_Std = 2.8;
+    steht.EER_Kreislauf = 3;
+    steht.EER_Carnot = refrigerant::IdealEfficiency(steht.t0 + 273.15, steht.tc + 273.15);
+    steht.transkritisch = true;
+    steht.Gaskuehler = true;
+    EXPECT_FALSE(FiguresShowTheReason(steht));  // held for no reason
+
+    const struct {
+        Stundenmangel mangel;
+        void (*aendern)(Eigener_Kreislauf&);
+    } cases[] = {
+        {Stundenmangel::Keine_Arbeit, [](Eigener_Kreislauf& e) { e.P_Gesetz = -1; }},
+        {Stundenmangel::Keine_Arbeit, [](Eigener_Kreislauf& e) { e.P_Gesetz.reset(); }},
+        {Stundenmangel::Keine_Verfluessigung, [](Eigener_Kreislauf& e) { e.tc = e.t0; }},
+        {Stundenmangel::Keine_Leistungszahl, [](Eigener_Kreislauf& e) { e.EER_Std = 0; }},
+        {Stundenmangel::Leistungszahl_null, [](Eigener_Kreislauf& e) { e.EER_Std = 0.004; }},
+        {Stundenmangel::Idealer_Kreisprozess, [](Eigener_Kreislauf& e) { e.EER_Kreislauf = e.EER_Carnot; }},
+        {Stundenmangel::Ueberkritisch, [](Eigener_Kreislauf& e) { e.transkritisch = false; }},
+        {Stundenmangel::Keine_Isentrope, [](Eigener_Kreislauf& e) { e.P_Isentrop.reset(); }},
+        {Stundenmangel::Kein_Kaeltemittel, [](Eigener_Kreislauf& e) { e.m_KM = 0; }},
+        {Stundenmangel::Kein_Kaeltemittel, [](Eigener_Kreislauf& e) { e.Kaelteeffekt = 0; }},
+        {Stundenmangel::Kein_Kaeltemittel, [](Eigener_Kreislauf& e) { e.Verdampft = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mangel));
+        Eigener_Kreislauf eigen = steht;
+        eigen.Mangel = c.mangel;
+        EXPECT_FALSE(FiguresShowTheReason(eigen));
+        c.aendern(eigen);
+        EXPECT_TRUE(FiguresShowTheReason(eigen));
     }
 }
 
